The hashing behind installation ids spells out the same steps several times. The add, rotate and xor sequence appears four times in a round, and `SipHasher13::finish` repeats the block compression on its own variables. The id generator also passes byte widths by hand that the value types already state, in a loop that mixes drawing a character with building the string. Copies like these can drift apart unnoticed. State each of these steps once and make the draw of one character readable on its own. Hash results, the id format and all public signatures must stay as they are.

The code that turns a key, a counter and a clock reading into an id character is short, but it says several things more than once. In `sip_round`, twelve of the fourteen statements are one pattern written four times: add one word into another, rotate the second word, then xor the first into it. Only the pair of words and the rotation amount differ: 13, 16, 21 and 17. A reader who wants to check a round has to compare near-identical triples and spot which name changes where.

The second repetition matters more. `SipHasher13::compress` xors a block into `v3_`, runs a round and xors the block into `v0_`. `finish` does the same with `last`, but on the local copies `v0` to `v3`, because it is const and must leave the hasher alone. So the rule for absorbing a block exists in two places. If someone changes the number of compression rounds in one and forgets the other, both still compile and the hash is simply wrong.

The third repetition is in `append_le`, which takes every value as a `std::uint64_t` and needs a byte count beside it. The generator passes 8 for the counter and 4 for the nanoseconds. Those numbers restate what the types already say: `id_counter` holds a `std::uint64_t`, and `subsecond_nanos` returns a `std::uint32_t`. If one of those types were widened and its count left behind, the upper bytes would be dropped without a warning.

For the round, I pull the repeated triple into a small helper, `add_rotate_xor`, that takes the two words by reference and the rotation. The two 32-bit rotations of `v0` and `v2` stay as plain statements in `sip_round`, because they belong to no triple. The order of operations must survive exactly, since each step feeds the next. Take `v0` = 1 and `v1` = 1: today the first triple makes `v0` 2, turns `v1` into 8192 and then xors in 2 to give 8194. The helper adds first as well, then computes `std::rotl(1, 13) ^ 2`, which is again 8194, and `v0` is then rotated by 32 as before.

For `finish`, the simplest way to reuse `compress` is to copy the whole hasher instead of its four words. A local `SipHasher13` made from `*this` can call `compress(last)`, take the 0xFF xor into its own `v2_` and run the three closing rounds. The original stays untouched, so `finish` remains const and can be followed by another `write` or a second `finish`. The copy also carries the tail and the length along, which costs a few words on the stack and nothing worth measuring.

I considered a free function that compresses a block into four word references, called from both `compress` and `finish`. It would work, but it puts one more layer under a member function that already has the right meaning, and `finish` would still need its four local variables. Grouping the words into a state struct would be tidier still, but the words are members declared in the header, and this clean-up does not justify touching a declaration that other files include.

The value of `last` does not change. Suppose a character's nanoseconds are 1000, which is 0x3E8. The counter contributes eight bytes, which complete one block, and the nanoseconds contribute four more, so the length is 12 and the tail holds 0x3E8. Both the present and the new `finish` build `last` as 0x0C000000000003E8. Today it is xored into the local `v3`, followed by one round and an xor into `v0`; afterwards `compress` performs the same three operations on the copy.

For `append_le`, I make the value's type a template parameter constrained to unsigned integers and take the width from `sizeof(Value)`. The buffer then has exactly the size that is written, so the spare bytes of the fixed eight-byte array go away too. For the nanoseconds value 1000, the current call with 4 writes E8 03 00 00, and the deduced `std::uint32_t` gives the same four bytes. The counter still yields eight bytes, because `fetch_add` on a `std::atomic<std::uint64_t>` returns that type. The constraint needs `<concepts>`, and it keeps a signed value from being fed in by accident.

The loop in `generate_installation_id` does two jobs: it builds a string of `kInstallationIdLength` characters, and for each one it keys a hasher, feeds it and maps the low byte to the alphabet. The comments inside the body are all about a single character. I move that draw into `next_id_character`, so the public function is left with the length and the appending. A low byte of 200 still picks index 14, the letter O, and the slight preference for the first eight letters stays, because the modulo is the same.

The order of effects inside one draw has to stay as it is: the keyed hasher is taken first, then the counter value, then the clock reading. I keep those as separate statements in that order. Each character still consumes one counter value, and the relaxed memory order is unchanged, so calls from several threads interleave just as they do now.

Nothing outside this code needs to follow. Share jobs use `generate_installation_id` for their idempotency keys, and several parts of the program get their id through `installation_id_from_settings`; they call the same functions with the same arguments and receive ids of the same form. The new helpers are local to this source file, and the signatures of `write`, `compress` and `finish` are untouched.

The existing installation id tests compare `finish` with expected hashes, both for input written whole and for input written in pieces, and those comparisons are the real guard here: a wrong rotation or a swapped pair of words would almost certainly fail them. If I were to sharpen anything, I would call `finish` twice on one hasher and expect equal results, then write more bytes after a `finish` and compare with a hasher that never called it early. That pins down the promise that finishing works on a copy.

@@ -14,25 +14,24 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <concepts>
 #include <random>
 
 namespace vindara {
 namespace {
 
+// The step a round repeats four times: adds b into a, then rotates b and xors the new a into it.
+void add_rotate_xor(std::uint64_t& a, std::uint64_t& b, int rotation) {
+    a += b;
+    b = std::rotl(b, rotation) ^ a;
+}
+
 void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
-    v0 += v1;
-    v1 = std::rotl(v1, 13);
-    v1 ^= v0;
+    add_rotate_xor(v0, v1, 13);
     v0 = std::rotl(v0, 32);
-    v2 += v3;
-    v3 = std::rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = std::rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = std::rotl(v1, 17);
-    v1 ^= v2;
+    add_rotate_xor(v2, v3, 16);
+    add_rotate_xor(v0, v3, 21);
+    add_rotate_xor(v2, v1, 17);
     v2 = std::rotl(v2, 32);
 }
 
@@ -67,10 +66,15 @@
 // values matters.
 std::atomic<std::uint64_t> id_counter{0};
 
-void append_le(SipHasher13& hasher, std::uint64_t value, std::size_t bytes) {
-    std::array<unsigned char, 8> out{};
-    for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
-    hasher.write(out.data(), bytes);
+// Writes every byte of the value, lowest first. The width comes from the type: eight bytes for the
+// counter, four for the nanoseconds.
+template <std::unsigned_integral Value>
+void append_le(SipHasher13& hasher, Value value) {
+    std::array<unsigned char, sizeof(Value)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    hasher.write(out.data(), out.size());
 }
 
 std::uint32_t subsecond_nanos() {
@@ -78,6 +82,17 @@
     if (since_epoch.count() < 0) return 0;
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
     return static_cast<std::uint32_t>(nanos % 1'000'000'000);
+}
+
+// Draws one character of an id, each from a fresh key and a fresh counter value. A low byte of 200
+// picks index 200 % 62 = 14, the letter O.
+char next_id_character() {
+    SipHasher13 hasher = next_keyed_hasher();
+    append_le(hasher, id_counter.fetch_add(1, std::memory_order_relaxed));
+    append_le(hasher, subsecond_nanos());
+    // Only the low byte counts, so the first eight letters come up a
+    // little more often (256 is not a multiple of 62).
+    return kInstallationIdAlphabet[(hasher.finish() & 0xFF) % kInstallationIdAlphabet.size()];
 }
 
 }  // namespace
@@ -88,6 +103,7 @@
       v2_(key0 ^ 0x6c7967656e657261ULL),
       v3_(key1 ^ 0x7465646279746573ULL) {}
 
+// Takes in one block with a single round; write uses it for whole blocks, finish for the last one.
 void SipHasher13::compress(std::uint64_t block) {
     v3_ ^= block;
     sip_round(v0_, v1_, v2_, v3_);
@@ -109,32 +125,21 @@
     }
 }
 
-// Works on copies, so finish leaves the hasher as it was. The last block holds the leftover bytes
+// Works on a copy, so finish leaves the hasher as it was. The last block holds the leftover bytes
 // with the length modulo 256 in its top byte: after 12 bytes, last is tail_ | 12 << 56.
 std::uint64_t SipHasher13::finish() const {
-    std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
     const std::uint64_t last = tail_ | (std::uint64_t{length_ & 0xFF} << 56);
-    v3 ^= last;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= last;
-    v2 ^= 0xFF;
-    for (int i = 0; i < 3; ++i) sip_round(v0, v1, v2, v3);
-    return v0 ^ v1 ^ v2 ^ v3;
+    SipHasher13 closing = *this;
+    closing.compress(last);
+    closing.v2_ ^= 0xFF;
+    for (int i = 0; i < 3; ++i) sip_round(closing.v0_, closing.v1_, closing.v2_, closing.v3_);
+    return closing.v0_ ^ closing.v1_ ^ closing.v2_ ^ closing.v3_;
 }
 
 std::string generate_installation_id() {
     std::string id;
     id.reserve(kInstallationIdLength);
-    for (std::size_t i = 0; i < kInstallationIdLength; ++i) {
-        // Each character gets a fresh key and a fresh counter value. A low byte of 200 picks index
-        // 200 % 62 = 14, the letter O.
-        SipHasher13 hasher = next_keyed_hasher();
-        append_le(hasher, id_counter.fetch_add(1, std::memory_order_relaxed), 8);
-        append_le(hasher, subsecond_nanos(), 4);
-        // Only the low byte counts, so the first eight letters come up a
-        // little more often (256 is not a multiple of 62).
-        id += kInstallationIdAlphabet[(hasher.finish() & 0xFF) % kInstallationIdAlphabet.size()];
-    }
+    for (std::size_t i = 0; i < kInstallationIdLength; ++i) id += next_id_character();
     return id;
 }
 
